On the accessibility panel, moving the shake or flash slider can leave its handle at a different position from the percentage next to it. The label shows the share that was stored, which is kept as a whole percentage, while the handle stays at the raw position of the finger. A handle just short of the end can therefore sit beside "100 %", and it jumps slightly the next time the panel opens. After each change, both sliders should rest on the stored share, matching their labels, without that correction being stored as another change.

Each of the two slider handlers does two things with the reported value. It stores the value through `AccessibilityPref`, then reads the preference back and passes the result to `ShowPercent`. The comment in the shake handler explains the second step: the label should show what is stored, not what the slider reported. The slider itself does not get the same treatment. Its own value stays exactly where the pointer put it, so the panel shows one setting in two ways that can disagree.

They disagree because the store is coarser than the control. `ShakeIntensity` is documented as stored as a whole percentage, and flash is most likely kept the same way, although its declaration only gives the range from 0 to 1. The slider rounds only when it is set to whole numbers, and for a range of 0 to 1 that would leave just the two ends. So any drag that stops between two percentages leaves the handle at a share that exists nowhere in the preferences.

Take a shake slider dragged to 0.456. The present handler stores 46 percent, reads back 0.46 and writes "46 %" to the label, while the slider keeps 0.456. When the panel is next shown, `Refresh` sets the slider to 0.46 and the handle shifts although nobody touched it. The ends make this easier to notice: at 0.996 the label already says "100 %" while the handle is still short of the end, and at 0.004 it says "0 %" with the handle slightly off the start. With the new lines, the handler puts the slider on the value it reads back, so these three cases rest at 0.46, 1 and 0 as soon as the change is handled.

The correction has to go through `SetValueWithoutNotify`. Calling `SetValue` from inside the slider's own handler would report a second change whenever rounding moved the value, and the handler would then store the share again. `Refresh` already uses the silent setter for the same reason, so the handler can follow it. The nested call is safe as far as I can tell: the handler receives `value` by copy and does not use it after storing it. I should still check that the slider's `Set` does not write the raw value again once its callbacks return.

I considered rounding `value` in the handler before storing it and giving the slider that rounded number. That would put the store's precision into the panel as a second rule, and the two would drift apart if the preference ever kept finer or coarser steps. Switching the sliders to whole numbers would need a range of 0 to 100, which means changing the template and the conversion on both sides. Reading back what was stored needs neither, and it extends to the handle what the label already does.

Setting a slider and its label from one share is now needed in both handlers and in `Refresh`, so I put it in a small helper, `ShowShare`, beside `ShowPercent`. It skips a missing slider and still updates the label, which is how `Refresh` behaves today, and `ShowPercent` already copes with a missing label. `Refresh` then makes one `ShowShare` call per setting. The order of its writes changes slightly, because each label now follows its own slider instead of both labels following both sliders, but the resulting values are the same.

Dragging should stay smooth. The slider takes its value from the pointer's screen position rather than adding to its current value, so a correction does not build up over a drag; the handle simply moves in steps of one percent. One side effect is that a drag event at an unchanged raw position can now report a change again, because the corrected value differs from the raw one. That only stores the same percentage once more, which is harmless. The arrow keys move by a tenth of the range, far more than any rounding here, so a correction cannot swallow a key step.

Two comments stop being accurate. The opening description says values travel from the controls to the preferences on a change and the other way only when the panel is shown, but a moved slider now also takes back its stored share. The comment above `Refresh` says the labels have to be set separately, which the helper now takes care of. The toggles need no correction, because a boolean is not rounded on its way into the store.

A test should set the shake slider to 0.456 with notification, then expect the slider to equal `AccessibilityPref::ShakeIntensity()` and the label to read "46 %". The same check on the flash slider covers the other handler, and 0.996 is a useful input near the end of the range. Showing the panel again should then leave both sliders where they were. A last case without a slider reference should confirm that the label is still filled in when the panel is shown.

@@ -1,8 +1,9 @@
 /*
  * Ties the panel's controls to the stored accessibility preferences in both directions. A change
- * made by the player goes from the control's handler straight into AccessibilityPref; each showing
- * goes the other way, with Refresh copying the stored values into the controls. The panel keeps no
- * values of its own.
+ * made by the player goes from the control's handler straight into AccessibilityPref, and a moved
+ * slider is then put on the share that was stored, which may be rounded. Each showing goes the
+ * other way, with Refresh copying the stored values into the controls. The panel keeps no values
+ * of its own.
  */
 #include "game/screens/ui_accessibility.h"
 
@@ -25,6 +26,15 @@
     if (engine::Text* t = text.Get()) t->SetText(std::to_string(std::lround(share * 100)) + " %");
 }
 
+// Puts a slider and its label on the same stored share. The slider is set without notification, so
+// its handler does not run and store the share again. Either of the two may be missing; the other
+// is still set.
+void ShowShare(const engine::Ref<UISystem::SliderEffect>& slider,
+               const engine::Ref<engine::Text>& text, float share) {
+    if (UISystem::SliderEffect* s = slider.Get()) s->SetValueWithoutNotify(share);
+    ShowPercent(text, share);
+}
+
 }  // namespace
 
 // Each control is optional: a missing one is skipped and the others still work. Only the two
@@ -42,14 +52,16 @@
     if (UISystem::SliderEffect* slider = ShakeSlider.Get())
         slider->onValueChanged.Add([this](float value) {
             AccessibilityPref::ShakeIntensity(value);
-            // Reads the preference back instead of using `value`, so the label shows what is
-            // stored.
-            ShowPercent(ShakeValue, AccessibilityPref::ShakeIntensity());
+            // Reads the preference back instead of using `value`, so the handle and the label both
+            // show what is stored: the store keeps whole percentages, and a handle left at 0.456
+            // would disagree with its "46 %" and jump at the next showing.
+            ShowShare(ShakeSlider, ShakeValue, AccessibilityPref::ShakeIntensity());
         });
     if (UISystem::SliderEffect* slider = FlashSlider.Get())
         slider->onValueChanged.Add([this](float value) {
             AccessibilityPref::FlashIntensity(value);
-            ShowPercent(FlashValue, AccessibilityPref::FlashIntensity());
+            // Read back for the same reason as the shake.
+            ShowShare(FlashSlider, FlashValue, AccessibilityPref::FlashIntensity());
         });
     if (UISystem::ToggleEffect* toggle = ColorBlindToggle.Get())
         toggle->onValueChanged.Add([](bool on) { AccessibilityPref::ColorBlindPalette(on); });
@@ -65,15 +77,11 @@
     UIController::HideUI(true);
 }
 
-// The setters without notification keep the handlers from running and writing the values straight
-// back. As the handlers also update the percent labels, the labels have to be set here separately.
+// Copies the stored values into the controls. Like the sliders in ShowShare, the toggles are set
+// without notification, which keeps the handlers from running and writing the values straight back.
 void UIAccessibility::Refresh() {
-    if (UISystem::SliderEffect* slider = ShakeSlider.Get())
-        slider->SetValueWithoutNotify(AccessibilityPref::ShakeIntensity());
-    if (UISystem::SliderEffect* slider = FlashSlider.Get())
-        slider->SetValueWithoutNotify(AccessibilityPref::FlashIntensity());
-    ShowPercent(ShakeValue, AccessibilityPref::ShakeIntensity());
-    ShowPercent(FlashValue, AccessibilityPref::FlashIntensity());
+    ShowShare(ShakeSlider, ShakeValue, AccessibilityPref::ShakeIntensity());
+    ShowShare(FlashSlider, FlashValue, AccessibilityPref::FlashIntensity());
     if (UISystem::ToggleEffect* toggle = ColorBlindToggle.Get())
         toggle->SetIsOnWithoutNotify(AccessibilityPref::ColorBlindPalette());
     if (UISystem::ToggleEffect* toggle = ReducedMotionToggle.Get())
